The image-link benchmark always times everything: both realistic posts, the whole table of hostile texts and the shared gallery. Someone working on one slow case has to sit through the rest to see a single figure again. Let the program accept arguments on its command line, each a part of a printed metric name, and measure just the metrics that match at least one of them. The adversarial summary must still cover the whole hostile table whenever it is printed. If no metric matches, say so on standard error and exit with status 1. Without arguments, the output stays as it is.

Today `main()` takes no parameters, so anything typed after the program name is ignored. It calls `report` for `post_100KB` with 51 runs, then for `post_1MB`, then for every entry of `adversaries`, and finally for `shared_gallery_1MB` with 3 runs. The rewriter promises time linear in the text's length on any input, and this program is how someone checks that promise for one awkward shape of text. While tuning for that shape, they want one figure repeatedly, and at present each look costs the full sequence.

The natural key for choosing is the metric name, because that is what the user reads in the output. The summary line prints `image_links_adversarial_1MB_ms`, and `report` probably puts its `name` between the same `image_links_` and `_ms`; that is worth checking against its `printf`. I match against this full name instead of the bare `name`, so that a metric copied from earlier output works as an argument just as a fragment like `shared_gallery` does. The cost is that a fragment of the common prefix, such as `image_links`, selects everything, which is consistent with the rule. Plain case-sensitive substring matching is enough, and a pattern syntax would add rules without helping anyone pick a row.

The summary is the delicate part. `worst` is the largest median over the table, and its name claims to speak for all the hostile texts. If the loop skipped rows and the `printf` still ran, the same metric would carry a smaller value that looks like an improvement, or even 0.000 when no row matched. So the summary counts as a metric of its own: when an argument selects it, every row is timed, and when none does, the line is not printed. This also lets someone ask for `adversarial` directly. The individual rows then appear too, since `report` prints as it measures.

Take the argument `ten_thousand`. Under the present code it has no effect and the whole sequence runs. With the change, neither post matches, `image_links_adversarial_1MB_ms` does not contain it, and the loop times only rows whose metric contains it, such as `ten_thousand_images_one_line_1MB`. The gallery is skipped, no summary appears, and the exit status is 0. The argument `1MB` instead selects `post_1MB`, the summary and therefore the entire table, and the gallery, leaving out only `post_100KB`.

A misspelt argument needs an answer as well. Without a check, `galery` would produce empty output and a successful exit, which a script could take for a finished measurement. I count the texts that were timed, and if the count is still zero at the end, one line goes to standard error and `main` returns 1. With several arguments, a text is timed if any of them matches, and an argument that matches nothing passes quietly as long as another one does. An empty argument is contained in every name, so it selects everything.

Construction of the table stays as it is. Its strings are built when `adversaries` is initialised, so a filtered run still pays for them, but that happens outside the timed calls and is probably short next to repeated measurements of megabyte texts. Turning each entry into a generator function would touch every row for little gain. The two posts and the gallery are built inside the `report` call, so those are skipped entirely when they are not selected.

With no arguments the filter list is empty and `isSelected` returns true for every name. The order of calls, the run counts and the summary are then the same as now, so anything that reads the BENCH lines should keep working. The comment saying that each text goes to `report` is no longer accurate for a filtered run, so it has to speak of timed texts, and the opening comment should explain the arguments.

A check of this should pin down four runs: no arguments gives the full list with the summary; `shared_gallery` gives exactly one line; `adversarial` gives the table followed by the summary, without posts or gallery; and an unknown name prints nothing on standard output and exits with 1.

@@ -1,5 +1,9 @@
 // Time of the preview's image-link rewriting on realistic posts and on megabyte-long lines built
 // to make reading images or replacing them slow.
+//
+// Without arguments everything is timed. With arguments, only the metrics whose printed name
+// contains at least one of them are measured: "nested_brackets" picks a single text, "post" both
+// posts, and "adversarial" the summary together with all the hostile texts it is taken from.
 
 #include "preview/image_link_rewriter.h"
 
@@ -15,8 +19,8 @@
 
 // Builds each text in memory, runs ImageLinkRewriter::rewrite over it repeatedly and prints the
 // median time as one BENCH line on standard output. The generators run outside the timed region,
-// so building a text costs nothing in the figures. Each text goes from main to report, which times
-// it through medianMilliseconds and hands the figure back; main keeps the largest one of the
+// so building a text costs nothing in the figures. Each timed text goes from main to report, which
+// times it through medianMilliseconds and hands the figure back; main keeps the largest one of the
 // hostile texts for a summary line. Sizes count QChars of two bytes each, so a megabyte of text
 // here occupies about two megabytes of memory.
 constexpr qsizetype kilobyte = 1024;
@@ -149,12 +153,36 @@
     return milliseconds;
 }
 
+// Whether the metric with `name` in its middle is wanted. The filters are compared with the whole
+// name as it is printed, so a metric copied from the output selects itself. No filters select
+// everything.
+bool isSelected(const char *name, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return true;
+    const QString metric =
+        QStringLiteral("image_links_") + QLatin1String(name) + QStringLiteral("_ms");
+    return std::any_of(filters.begin(), filters.end(),
+                       [&metric](const QString &filter) { return metric.contains(filter); });
+}
+
 } // namespace
 
-int main()
-{
-    report("post_100KB", post(100 * kilobyte), 51);
-    report("post_1MB", post(megabyte));
+int main(int argc, char *argv[])
+{
+    QStringList filters;
+    for (int i = 1; i < argc; ++i)
+        filters += QString::fromLocal8Bit(argv[i]);
+
+    int timedTexts = 0;
+    if (isSelected("post_100KB", filters)) {
+        report("post_100KB", post(100 * kilobyte), 51);
+        ++timedTexts;
+    }
+    if (isSelected("post_1MB", filters)) {
+        report("post_1MB", post(megabyte));
+        ++timedTexts;
+    }
 
     struct Adversary {
         const char *name;
@@ -193,13 +221,29 @@
         {"ten_thousand_images_one_line_1MB", tenThousandImagesOnOneLine()},
     };
     // The summary is the largest median, not the largest single run, and covers this table only:
-    // the realistic posts and the shared gallery stay out of it.
+    // the realistic posts and the shared gallery stay out of it. It is only comparable between runs
+    // when it covers the whole table, so selecting it times every entry.
+    const bool summarySelected = isSelected("adversarial_1MB", filters);
     double worst = 0;
-    for (const Adversary &adversary : adversaries)
+    for (const Adversary &adversary : adversaries) {
+        if (!summarySelected && !isSelected(adversary.name, filters))
+            continue;
         worst = std::max(worst, report(adversary.name, adversary.text));
-    std::printf("BENCH image_links_adversarial_1MB_ms %.3f ms\n", worst);
+        ++timedTexts;
+    }
+    if (summarySelected)
+        std::printf("BENCH image_links_adversarial_1MB_ms %.3f ms\n", worst);
 
     // With three runs the median is the second fastest.
-    report("shared_gallery_1MB", sharedGallery(), 3);
+    if (isSelected("shared_gallery_1MB", filters)) {
+        report("shared_gallery_1MB", sharedGallery(), 3);
+        ++timedTexts;
+    }
+
+    // A misspelt argument must not pass for a finished measurement.
+    if (timedTexts == 0) {
+        std::fputs("No metric name contains any of the given arguments.\n", stderr);
+        return 1;
+    }
     return 0;
 }
